The reentrant time tests repeat their setup by hand. Three tests each mark the shared record, copy it and compare it in separate steps, and the status checks for `sundisk_format_time` refill the output buffer before some calls but not before others. A new check can easily miss one of these steps and then prove less than it seems to. State the record check once, and give the status checks that use the 64-byte buffer the same fresh start. Every present expectation must stay, and a failure must still show which case broke.

The tests here make two promises about the reentrant functions: they give the right status and result, and they leave the library's shared record alone. The second promise takes three steps at present. A test calls `mark_record`, copies the record with `const auto before = dattim()`, and later passes `before` and a new `dattim()` to `same_record`. Three tests spell out this sequence, and the pieces only mean something together.

The weakness is that nothing ties the steps to each other. If a test copies the record before it marks it, the comparison fails for the wrong reason. If it forgets to mark it, a stray write that happens to repeat the previous reading goes unnoticed. If `auto` becomes `const auto &`, the comparison sets the record against itself and always succeeds. One test even carries a comment explaining that plain `auto` matters, which shows that the call site is carrying knowledge that belongs in the helper.

I want a small class, `marked_record`, whose constructor marks the record and keeps a copy, and whose `untouched` member compares that copy with the present record. The order of the steps is then fixed in one place, and a caller cannot hold a reference by mistake. A test declares one just before the reentrant call and asks it afterwards.

A smaller alternative is to let `mark_record` return the copy and to keep `same_record`. That saves one line per test, but the caller can still bind the result wrongly or compare the wrong pair. The opposite extreme is a class that checks in its destructor. I reject that because the three tests report differently: two use `EXPECT_TRUE`, while the big formatting loop folds the answer into one condition, issues a single `ADD_FAILURE` and returns. A plain question that returns `bool` suits all three.

The copy deserves some care, because the comparison is a `memcmp` over the whole object. The record holds two doubles, seven ints and a 256-character zone, which is 300 bytes of members. With 8-byte alignment of doubles that becomes 304 bytes, so four bytes of tail padding take part in the comparison. A copy made by initialisation normally carries the padding along, but the language does not promise it. Inside the class I therefore copy with `std::memcpy`, so that the copy and the comparison cover the same bytes by construction.

The marking text stays "2008.12.31_23:59:60.5_PST", and each declaration of a `marked_record` performs the marking again. In the formatting loop that means once per round, exactly where `mark_record` is called now, after `sprint_time` has written its own record. Moving the declaration out of the loop would be wrong, because `sprint_time` itself changes the shared record and the next round would report a change that the reentrant call did not make.

In the test of failed texts, the position matters for another reason. The test calls `sscan_time` and checks that `dattim().year` is -4712 before it marks the record. The `marked_record` has to be declared after that check, where `mark_record` stands now, or the year would no longer be that of the failed reading. The existing comment, which says that marking afterwards replaces year -4712, therefore stays true.

The second repetition is in `format_statuses`. It is a run of calls that share one 64-byte `out`: fill it with 'x', call `sundisk_format_time`, compare the status, compare the text. The filling is there so that neither a leftover text nor a missing terminator can pass for a result. Yet the "PST" call with a NaN and the "TAI" call near `end_clock_s` run without a refill. Their expected texts differ from what the buffer held before, so they are not wrong today, but the rule that the comments state is not applied evenly.

These calls differ only in their data: size, zone, precision, time, expected status and expected text. A table of rows with one loop fits that well. The loop fills the buffer, makes the call and compares both results, so no row can skip a step. The comments that explain individual cases move to their rows, where they still stand next to the values they explain. A helper function called eight times would also remove the repetition, but each call would be a line of positional arguments, and the reasons would be harder to place.

One row cannot be compared as a string. With size 0 the function must write nothing, so the buffer holds 64 'x' characters and no NUL, and `EXPECT_STREQ` would read past its end. That row has a null expected text, and the loop then checks that `out[0]` is still 'x', which is the present check. The one-byte row expects "", and this is the same condition as the present comparison of `out[0]` with '\0'.

Take the size boundary as an example. The text "1999.12.31_17:21:13.239_UT" has 26 characters, so `needed` is 27. Under the present lines, a call with size 27 must return `SUNDISK_OK` and that text, and a call with size 26 must return `SUNDISK_BUFFER_TOO_SMALL` and "". Under the new lines, two rows hold sizes `needed` and `needed - 1` with the same expectations. The time 725736105.2386 and the text then appear once each as named constants instead of being repeated.

The NaN with zone "PST" and precision -1 shows the other side. Today the call must return `SUNDISK_BAD_TIME` and "-4712.01.01_12:00_PST" in a buffer that still holds the end of the previous text. In the table the expectations are identical, but the buffer holds only 'x' characters when the call starts. The check is slightly stricter about what it starts from, and it still follows from the documented behaviour, because the function terminates every text it writes.

A loop has one cost: every row fails on the same source line. I answer that with a `SCOPED_TRACE` that names the zone, the size and the precision. Those three values differ for every pair of rows: the four "UT" rows have sizes 27, 26, 1 and 0, and the lower-case "ut" row has 64. The null zone needs a substitute text in that message, so it prints "(null)". The two calls with a null output buffer stay outside the table, since they have no buffer to fill or compare.

No library code is involved, so what has to be pinned down is that no expectation gets lost. I check each present call against its row: the lower-case zone, the two unusable times, the four sizes and the null zone make eight rows. The checks with long precisions use a separate 96-byte buffer and can stay as they are. For the record class, a worthwhile manual check is to put a call to `sscan_time` between the declaration and `untouched` and see that the test fails.

@@ -22,15 +22,20 @@
 // status has to.
 constexpr double sentinel = -211087684800.0;
 
-// Compares raw bytes, so a change in any field counts, even 0.0 turned into -0.0, and a field
-// added to the record later is covered without an edit here.
-bool same_record(const sundisk::time_detail::civil_time_record &a,
-                 const sundisk::time_detail::civil_time_record &b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Leaves a record that a reentrant call must not touch.
-void mark_record() { sscan_time("2008.12.31_23:59:60.5_PST"); }
+// Leaves a record that a reentrant call must not touch, and tells afterwards whether one did.
+// Raw bytes are copied and compared, padding included, so a change in any field counts, even 0.0
+// turned into -0.0, and a field added to the record later is covered without an edit here.
+class marked_record {
+ public:
+  marked_record() {
+    sscan_time("2008.12.31_23:59:60.5_PST");
+    std::memcpy(&before_, &dattim(), sizeof before_);
+  }
+  bool untouched() const { return std::memcmp(&before_, &dattim(), sizeof before_) == 0; }
+
+ private:
+  sundisk::time_detail::civil_time_record before_;
+};
 
 // Each must read with status 0. Odd dates belong here as long as they are readings: month 13, a
 // day dropped by the 1582 calendar reform, seconds 60 at a leap second, and a year of six digits.
@@ -63,19 +68,16 @@
 TEST(time_reentrant_test, parse_reads_as_sscan_time) {
   for (const char *text : good_texts) {
     SCOPED_TRACE(text);
-    // The historical reading goes first because it writes the shared record; mark_record then
+    // The historical reading goes first because it writes the shared record; marked_record then
     // overwrites what it left, so a stray write by the reentrant call would show.
     const double expected = sscan_time(text);
-    mark_record();
-    // Plain auto makes a copy, so a later change to the shared record cannot change the value it
-    // is compared with.
-    const auto before = dattim();
+    const marked_record record;
     double t = 0;
     EXPECT_EQ(0, sundisk_parse_time(text, &t));
     // Bits are compared, not values: the two readers must agree to the last bit, with no rounding
     // allowance.
     EXPECT_EQ(0, std::memcmp(&expected, &t, sizeof t)) << t << " vs " << expected;
-    EXPECT_TRUE(same_record(before, dattim())) << "the record is not touched";
+    EXPECT_TRUE(record.untouched()) << "the record is not touched";
   }
 }
 
@@ -89,14 +91,13 @@
     // failure there would be noticed.
     sscan_time(text);
     EXPECT_EQ(-4712, dattim().year) << "sscan_time dates it from year -4712";
-    mark_record();
-    const auto before = dattim();
+    const marked_record record;
     // Starts at 0, a valid time, so finding the sentinel afterwards proves that the failing call
     // wrote it.
     double t = 0;
     EXPECT_EQ(1, sundisk_parse_time(text, &t));
     EXPECT_EQ(sentinel, t);
-    EXPECT_TRUE(same_record(before, dattim()));
+    EXPECT_TRUE(record.untouched());
   }
   double t = 0;
   // A null text still sets the result to the sentinel; with a null result there is nowhere to
@@ -147,8 +148,7 @@
         std::strcpy(zone, name);
         char expected[128];
         sprint_time(expected, zone, precision, t);
-        mark_record();
-        const auto before = dattim();
+        const marked_record record;
         char out[128];
         const int status = sundisk_format_time(out, sizeof out, name, precision, t);
         // sprint_time returns no status, so an unusable time is recognised by its text. The first
@@ -157,7 +157,7 @@
         // same way but is a usable time.
         const bool usable = std::strncmp(expected, "-4712.01.01_12:00", 17) != 0 || t == sentinel;
         if (std::strcmp(expected, out) != 0 || status != (usable ? SUNDISK_OK : SUNDISK_BAD_TIME) ||
-            !same_record(before, dattim())) {
+            !record.untouched()) {
           ADD_FAILURE() << t << " " << name << " " << precision << ": " << out << " status "
                         << status << ", sprint_time wrote " << expected;
           // Ends at the first mismatch: 411 times, 13 zones and 11 precisions make 58773 rounds,
@@ -171,48 +171,52 @@
 
 TEST(time_reentrant_test, format_statuses) {
   char out[64];
-  // The filling leaves no NUL in the buffer, so the string comparison holds only if the call ends
-  // its text itself.
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(SUNDISK_OK, sundisk_format_time(out, sizeof out, "ut", 3, 725736105.2386));
-  EXPECT_STREQ("1999.12.31_17:21:13.239_UT", out);
-
-  const double nan = std::nan("");
-  // An unusable time keeps the zone's name, but its clock is not shifted: 12:00 stands beside PST
-  // as it does beside TAI.
-  EXPECT_EQ(SUNDISK_BAD_TIME, sundisk_format_time(out, sizeof out, "PST", -1, nan));
-  EXPECT_STREQ("-4712.01.01_12:00_PST", out);
-  // Rounded up out of the years: as unusable as the year 1000000 itself.
-  EXPECT_EQ(SUNDISK_BAD_TIME, sundisk_format_time(out, sizeof out, "TAI", 0,
-                                                  sundisk::time_detail::end_clock_s - 0.2));
-  EXPECT_STREQ("-4712.01.01_12:00:00_TAI", out);
-
-  // The exact size fits; one byte less does not, and leaves "".
-  const std::size_t needed = std::strlen("1999.12.31_17:21:13.239_UT") + 1;
-  // The text has 26 characters, so needed is 27 with the NUL. The buffer is filled again before
-  // each call, or the text of the previous one could pass for a new result.
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(SUNDISK_OK, sundisk_format_time(out, needed, "UT", 3, 725736105.2386));
-  EXPECT_STREQ("1999.12.31_17:21:13.239_UT", out);
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(SUNDISK_BUFFER_TOO_SMALL, sundisk_format_time(out, needed - 1, "UT", 3, 725736105.2386));
-  EXPECT_STREQ("", out);
-  std::memset(out, 'x', sizeof out);
-  // One byte has room for the NUL alone, and that much is still written.
-  EXPECT_EQ(SUNDISK_BUFFER_TOO_SMALL, sundisk_format_time(out, 1, "UT", 3, 725736105.2386));
-  EXPECT_EQ('\0', out[0]);
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(SUNDISK_BUFFER_TOO_SMALL, sundisk_format_time(out, 0, "UT", 3, 725736105.2386));
-  EXPECT_EQ('x', out[0]) << "no room: nothing written";
+  const double good = 725736105.2386;
+  const char *const good_text = "1999.12.31_17:21:13.239_UT";
+  // The text has 26 characters, so needed is 27 with the NUL.
+  const std::size_t needed = std::strlen(good_text) + 1;
+  const struct {
+    std::size_t size;
+    const char *zone;
+    int precision;
+    double t;
+    int status;
+    const char *text;  // null where nothing may be written
+  } cases[] = {
+      {sizeof out, "ut", 3, good, SUNDISK_OK, good_text},
+      // An unusable time keeps the zone's name, but its clock is not shifted: 12:00 stands beside
+      // PST as it does beside TAI.
+      {sizeof out, "PST", -1, std::nan(""), SUNDISK_BAD_TIME, "-4712.01.01_12:00_PST"},
+      // Rounded up out of the years: as unusable as the year 1000000 itself.
+      {sizeof out, "TAI", 0, sundisk::time_detail::end_clock_s - 0.2, SUNDISK_BAD_TIME,
+       "-4712.01.01_12:00:00_TAI"},
+      // The exact size fits; one byte less does not, and leaves "".
+      {needed, "UT", 3, good, SUNDISK_OK, good_text},
+      {needed - 1, "UT", 3, good, SUNDISK_BUFFER_TOO_SMALL, ""},
+      // One byte has room for the NUL alone, and that much is still written.
+      {1, "UT", 3, good, SUNDISK_BUFFER_TOO_SMALL, ""},
+      {0, "UT", 3, good, SUNDISK_BUFFER_TOO_SMALL, nullptr},
+      // A null zone is an error here, unlike in sprint_time, yet the buffer is still emptied so
+      // that no stale text remains.
+      {sizeof out, nullptr, 3, 0.0, SUNDISK_NULL_ARGUMENT, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "zone " << (c.zone ? c.zone : "(null)") << ", size "
+                                    << c.size << ", precision " << c.precision);
+    // Filled again for each case, or the text of the previous one could pass for a new result. The
+    // filling holds no NUL, so the string comparison holds only if the call ends its text itself.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(c.status, sundisk_format_time(out, c.size, c.zone, c.precision, c.t));
+    if (c.text) {
+      EXPECT_STREQ(c.text, out);
+    } else {
+      EXPECT_EQ('x', out[0]) << "no room: nothing written";
+    }
+  }
 
   EXPECT_EQ(SUNDISK_NULL_ARGUMENT, sundisk_format_time(nullptr, 64, "UT", 3, 0.0));
   // A null buffer is reported as such even with size 0; the null check outranks the size check.
   EXPECT_EQ(SUNDISK_NULL_ARGUMENT, sundisk_format_time(nullptr, 0, "UT", 3, 0.0));
-  std::memset(out, 'x', sizeof out);
-  // A null zone is an error here, unlike in sprint_time, yet the buffer is still emptied so that
-  // no stale text remains.
-  EXPECT_EQ(SUNDISK_NULL_ARGUMENT, sundisk_format_time(out, sizeof out, nullptr, 3, 0.0));
-  EXPECT_STREQ("", out);
 
   // Long precisions are written in full, zero-filled as the short ones.
   char wide[96];
